When a test that checks the settings loader's log lines fails, the report gives too little to work with. It shows a count such as 0 instead of 1 and at most the expected text, but not what was actually captured. A missing line, a reworded line and an empty capture therefore look alike. The polygon test also does not say which region ended at the wrong point, or where it ended. Failures of these log checks should list the unmatched texts with their counts and show the captured output once. The polygon failure should name the region and its coordinates. What the tests accept must stay the same.

Two tests compare log lines by counting the captured lines that contain a text. The test for refused numbers loops over fourteen texts and expects a count of 1 for each, with the text itself as the failure message. The polygon test expects 1 for "POLYGON_POINT has more than 20 points" and 1 for "ROI_INDEX[5]", with no message at all. The counts are the right check, but a count is a poor explanation when it is wrong.

Take a loader that words one line differently, for example "ENVIRONMENT_INFO PRIVATE_LEVEL: [2147483647]" with a colon in place of the equals sign. Today the loop reports that the count is 0, that 1 was expected, and the text that was looked for. A loader that writes no line for that column gives exactly the same report, and so does a capture that received nothing because the echo did not work. These are three different faults, and telling them apart means adding a print and running the test again.

The information is already available. TraceCapture has All(), which returns every captured line followed by a line break and is described as meant for failure messages. The smallest step would be to append trace.All() to each existing expectation. In the loop, however, a change to the common wording would make all fourteen expectations fail, and each failure would repeat the whole capture. The useful part would be buried in copies of itself.

So I prefer one helper, EachLoggedOnce, that takes the capture and a list of texts and returns a testing::AssertionResult. It goes through the whole list before it decides, collects each text whose count is not 1, and then fails once, with the capture printed a single time below the list. With the reworded line above, the report contains "0 x ENVIRONMENT_INFO PRIVATE_LEVEL = [2147483647]", and the colon variant can be read in the output underneath. If a line is written twice, the same entry starts with 2, and both copies are visible.

An empty capture deserves its own wording. If All() returns an empty string, the report would otherwise end after a heading, which looks like a formatting mistake. The helper prints "(empty)" there, which points to the echo or the debug sink instead of the loader's wording.

The strictness does not change. The condition is still exactly one matching line per text, found by the same CountContaining call, and the fourteen texts and the two polygon texts stay as they are. The check remains an EXPECT, so the test carries on after a failure. What does change is the number of reported failures: several wrong texts in one list now produce one failure that names them all. That is easier to read, and no text is skipped because an earlier one was wrong.

The polygon test has a second weak spot next to its log checks. The last point of each region is compared with (19, 38), but the expectation has no message, although the size check just above it prints row.nIndex. pv::Point has an equality operator but no stream operator, so GoogleTest probably shows both points as raw bytes. If region 5 ended at (999, 1998), because the last twenty points were kept instead of the first twenty, the reader would have to decode those bytes and guess the region. With the new message the report says "region 5 ends at 999,1998". I write the two coordinates out in this one message instead of defining a general printer for pv::Point. A printer would have to live in the pv namespace, and other test files that print points could then disagree with it.

No new test is needed, because the existing checks exercise the success path of the helper on every run. The failure path is best confirmed by hand: misspell one of the expected texts for a moment, and check that the report shows that text with a count of 0 and the captured lines once. The same can be done with the expected point, to see the region index and the coordinates.

@@ -63,6 +63,26 @@
     void RestoreRoi(const STRUCT_ROI_ROW& row) override { rows.push_back(row); }
     std::vector<STRUCT_ROI_ROW> rows;
 };
+
+// Passes when each text is found in exactly one captured line. All texts are checked before the
+// result is given, so a failure names every wrong one and shows the capture only once. The capture
+// is what tells a missing line from one that is worded differently.
+::testing::AssertionResult EachLoggedOnce(const pv::test::TraceCapture& trace,
+                                          const std::vector<std::string>& texts) {
+    std::string wrong;
+    for (const std::string& text : texts) {
+        const int count = trace.CountContaining(text);
+        if (count != 1)
+            wrong += "  " + std::to_string(count) + " x " + text + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    // An empty capture points at the echo or the debug sink, not at the wording of a line.
+    const std::string all = trace.All();
+    return ::testing::AssertionFailure() << "texts not logged exactly once:\n"
+                                         << wrong << "captured output:\n"
+                                         << (all.empty() ? std::string("  (empty)\n") : all);
+}
 
 // Holds one query manager built on one database manager. The query manager refers to the other
 // object, which is therefore created first and released last.
@@ -393,17 +413,16 @@
     // The record started out with defaults, so equal values alone could not tell a refused text
     // from a column that was never read. One line per column settles it, quoting the text as
     // stored: 'nan' and 'NaN' keep their spelling.
-    for (const char* line :
-         {"ENVIRONMENT_INFO PRIVATE_LEVEL = [2147483647]",
-          "ENVIRONMENT_INFO THRESHOLD_TIME = [-2147483648]",
-          "ENVIRONMENT_INFO BLACKBODY_TEMP = [nan]", "ENVIRONMENT_INFO ALARM_TEMP2 = [1e39]",
-          "ENVIRONMENT_INFO DATETIME_FORMAT = [9]", "CONFIG_INFO ZERO_OFFSET = [NaN]",
-          "CONFIG_INFO EMISSIVITY = [inf]", "CONFIG_INFO ATM_TEMP = [1e39]",
-          "CONFIG_INFO ATM_TRANS = [0]", "CONFIG_INFO PALETTE = [2147483647]",
-          "QDX_TC_DATA PIXEL_COUNT1 = [2147483647]", "QDX_TC_DATA PIXEL_COUNT2 = [-2147483648]",
-          "QDX_TC_DATA OFFSET1 = [-inf]", "QDX_TS_DATA MAX_TEMP = [-1e39]"}) {
-        EXPECT_EQ(trace.CountContaining(line), 1) << line;
-    }
+    EXPECT_TRUE(EachLoggedOnce(
+        trace,
+        {"ENVIRONMENT_INFO PRIVATE_LEVEL = [2147483647]",
+         "ENVIRONMENT_INFO THRESHOLD_TIME = [-2147483648]",
+         "ENVIRONMENT_INFO BLACKBODY_TEMP = [nan]", "ENVIRONMENT_INFO ALARM_TEMP2 = [1e39]",
+         "ENVIRONMENT_INFO DATETIME_FORMAT = [9]", "CONFIG_INFO ZERO_OFFSET = [NaN]",
+         "CONFIG_INFO EMISSIVITY = [inf]", "CONFIG_INFO ATM_TEMP = [1e39]",
+         "CONFIG_INFO ATM_TRANS = [0]", "CONFIG_INFO PALETTE = [2147483647]",
+         "QDX_TC_DATA PIXEL_COUNT1 = [2147483647]", "QDX_TC_DATA PIXEL_COUNT2 = [-2147483648]",
+         "QDX_TC_DATA OFFSET1 = [-inf]", "QDX_TS_DATA MAX_TEMP = [-1e39]"}));
 }
 
 TEST_F(QueryManagerTest, EnvironmentWriterStoresEveryFieldAndReadsBack) {
@@ -713,12 +732,14 @@
         ASSERT_EQ(row.vecPoints.size(), 20u) << row.nIndex;
         // The last point kept has index 19 and is (19, 38), so the long text was cut after its
         // first twenty points and not sampled or shifted.
-        EXPECT_EQ(row.vecPoints[19], (pv::Point{19, 38}));
+        // The message spells out the coordinates because a point has no stream operator.
+        const pv::Point last = row.vecPoints[19];
+        EXPECT_EQ(last, (pv::Point{19, 38}))
+            << "region " << row.nIndex << " ends at " << last.x << "," << last.y;
     }
     // One line for two regions: the text with exactly twenty points and a trailing colon raises
     // none, and the index in the line names the long one.
-    EXPECT_EQ(trace.CountContaining("POLYGON_POINT has more than 20 points"), 1);
-    EXPECT_EQ(trace.CountContaining("ROI_INDEX[5]"), 1);
+    EXPECT_TRUE(EachLoggedOnce(trace, {"POLYGON_POINT has more than 20 points", "ROI_INDEX[5]"}));
 }
 
 TEST_F(QueryManagerTest, IsothermStatementsTouchOnlyTheirRow) {
